The firmware test for a printer that answers the start twice looks at the results as soon as the update ends, so a second sender still at work goes unnoticed. It also passes if only one answer arrives. It should reliably catch a duplicate upload.

The test ASecondStartAnswerStartsNoSecondSender waits for updateEnded and then immediately counts "end" commands and pieces. The page harness emits updateEnded when the install answer arrives, and that answer belongs to whichever sender finishes first. A second sender runs on its own thread, so it may still have commands to send at that moment. The counts are therefore a snapshot taken too early, and the very fault the test is named after can slip past it.

There is a second hole. The test sets firmwareStartAnswers to 2 but never confirms that two answers came back, because it looks only at the last event. If the knob stopped working, events would be "start", "check ok", "install ok", the last entry would still be "install ok", and the test would pass without exercising a repeated answer. Comparing the whole events list with "start", "start", "check ok", "install ok" closes that hole, and it also rejects a second check or install.

Take a second sender that is delayed until the first one's install is answered. At present the test sees one "end" and 3 pieces, so it passes. With a wait of 100 ms before the checks, that sender's "end" makes the count 2 and the test fails. SetUp probably keeps the piece interval very short, so 100 ms should be ample for three pieces. I prefer a fixed wait to waiting on a condition, because the correct outcome is that nothing more happens, and no signal announces that.

For 6500 bytes the full command list is "start 40", pieces of 3000, 3000 and 500, "end" and "install", so I compare it whole; a repeated or misplaced command then shows up in the failure output. The existing counts stay, since they name the fault directly. I also compare the received bytes with the served ones, which means keeping the content in a variable, and I expect exactly one install. The comment about the counts has to mention that a second sender can outlast the first. Only the test changes; the updater's behaviour is untouched.

@@ -210,16 +210,26 @@
 
 TEST_F(FirmwareUpdate, ASecondStartAnswerStartsNoSecondSender)
 {
-    service.serveDownload("/fw/twice.zip", firmware(6500));
+    const QByteArray bytes = firmware(6500);
+    service.serveDownload("/fw/twice.zip", bytes);
     KivoEmuPrinter printer;
     // The emulated printer answers the start twice. A second sender would repeat pieces or "end",
-    // which the counts below would show; 6500 bytes are 3000, 3000 and 500.
+    // and may still be at work when the first one's install ends the update; 6500 bytes are 3000,
+    // 3000 and 500.
     printer.knobs().firmwareStartAnswers = 2;
     FirmwarePage page(printer);
     QSignalSpy ended(&page, &FirmwarePage::updateEnded);
     PrinterUpdateObject updater(url("/fw/twice.zip"), &page);
     ASSERT_TRUE(ended.wait(10000));
+    // The first install answer ends the update; whatever a second sender still has to send goes
+    // out during this wait.
+    QTest::qWait(100);
+    EXPECT_EQ(page.events, (QStringList{"start", "start", "check ok", "install ok"}))
+        << "two start answers, but one check and one install";
+    EXPECT_EQ(page.sent(),
+              (QStringList{"start 40", "piece 3000", "piece 3000", "piece 500", "end", "install"}));
     EXPECT_EQ(page.sent().count("end"), 1);
     EXPECT_EQ(printer.firmwarePieces(), 3) << "6500 bytes in three pieces, once";
-    EXPECT_EQ(page.events.last(), "install ok");
-}
+    EXPECT_EQ(printer.firmwareReceived(), bytes);
+    EXPECT_EQ(printer.firmwareInstalls(), 1);
+}
